When an XML document fails to parse, the resulting message says what went wrong but not where. Results documents repeat the same elements many times, so "elements nested too deep" or a tag mismatch leaves the user to search the whole file. A failure met while reading should also give the line, the column and the elements still open at that point, including which of several like-named siblings. A refusal should name what it refused. A document without a root element should no longer give an empty message. Long names and deep nesting must not bloat the message. Error codes stay unchanged.

A failed read ends in one place, where `result.message` is set to `reader.errorString()` and the half-built tree is then dropped. That string is the reader's own sentence, or the text handed to `raiseError` through `refuse`. Neither contains a position, so the caller learns the kind of fault and has no hint where to look.

The information exists at that moment. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and the `open` stack still holds the elements that were not closed when the loop ended. Only the message fails to carry any of it. The cause is simply that nothing collects the position before `result.root = XmlNode()` runs.

The natural place for it is the existing message field. A separate line or path field would be cleaner for code that wants to process it, but it would change the result type and everything that shares it. The text is probably read by people, and a suffix leaves the original sentence at the front. Callers that take `root` from a successful parse get the same tree as before.

Line and column alone are not enough. A document written by a program may well sit on a single line, and then the line number says nothing. A path such as `r/a[2]/b[1]` names the element in terms of the document's own structure. I therefore want both, with the path omitted when no element is open.

The ordinal matters because a results document repeats element names. I can derive it without recording anything during the loop. An open element is always the last child of its parent, because new children go only to the top of the stack. Counting the parent's element children with the same name therefore gives the position of the open one, starting at 1. The loop that handles valid documents pays nothing for this.

The names in the path are local names, since that is what `element.name` stores. Two siblings whose prefixes differ but whose local names agree are counted together. That matches how the tree itself represents them, so someone who compares the path with the parsed nodes sees the same names.

The order in the failure branch is critical. The pointers in `open` lead into `result.root`, so the suffix has to be built before the root is replaced. If the two steps were swapped, `PathOf` would read destroyed nodes. I put the message first and say so in the comment beside it.

The document controls both the length and the number of names, so the path needs its own bounds. I cut each name after 32 characters and add three dots. For a path of more than six elements I keep the outermost two and the innermost four, with three dots in between. The outer part says which area of the document is meant, and the inner part leads to the fault.

Take `<r><a/><a><b></a></r>`. At present the message is only the reader's complaint about the mismatched end tag. When that fault is raised, `r`, the second `a` and `b` are still open. The same complaint then continues with line 1, the reader's column and `in r/a[2]/b[1]`. The code stays 2, because the `switch` on `reader.error()` is unaffected.

For a refusal, take 65 nested `d` elements. The first 64 are pushed and the 65th meets the `open.size() >= kMaxXmlDepth` test, so the message today is exactly `elements nested too deep`. With the new lines it begins `elements nested too deep: d`, and its path is `d/d[1]/.../d[1]/d[1]/d[1]/d[1]`. The refused element is not in the path, since it was never pushed, and that is why naming it separately is useful.

The other two refusals have a name at hand as well: `dtdName()` for a document type declaration and `name()` for an entity reference. I let `refuse` take that name as a second argument, so the three messages share one form. It passes through the same shortening as the path, and `raiseError` still produces `CustomError`, so the code remains 1.

The branch for `NoError` has a small gap of its own. Its comment describes a document with nothing but a declaration or comments, and in that state `errorString()` is empty, so the result would carry code 3 and no text. I use `no document element` there, followed by the position. The reader may well report such input as a premature end by itself, in which case its own sentence is kept. Testing `hasError()` covers both possibilities.

The position is where the reader has stopped, which for a refused tag is after the tag and not at its first character. Recording the position before every `readNext()` would aim at the start, but I would have to rely on how far the reader looks ahead between tokens. I take the reader's numbers as they are. Qt counts lines from 1 and columns from 0, so the column equals the number of characters already read on that line. The suffix is appended with `+=`, because a reader message could contain a percent sign that `arg` would misread.

A test should pin the line number for a fault on a later line, the path with its ordinal for the mismatch above, and the shortened path for the 65 elements. It should also check that `<a/><b/>` gives a message without a path, since `a` is closed when the extra content is found, and that a name longer than 32 characters is cut. I would not pin exact columns for reader faults. Any existing test that compares a complete failure message still has to be checked, because these messages get longer by design.

@@ -3,11 +3,14 @@
  * stack of the elements still open: a start tag adds a node under the top one and pushes it, an
  * end tag pops it, and text goes to whichever is on top. Refusals inside the loop are raised as
  * errors on the reader itself, so they end the loop and reach the result by the same path as
- * faults the reader finds.
+ * faults the reader finds. Either way the message ends with the place where reading stopped: line,
+ * column and the path of the elements still open.
  */
 #include "shared/xml/BoundedXml.h"
 
 #include <QXmlStreamReader>
+
+#include <cstddef>
 
 namespace quello {
 
@@ -29,6 +32,72 @@
         return children.front().text;
     return QString();
 }
+
+namespace {
+
+// Names and nesting come from the document, so a message shows only so much of them: this many
+// characters of a name, and of a deep path this many elements at either end.
+constexpr int kMaxShownName = 32;
+constexpr std::size_t kShownOuter = 2;
+constexpr std::size_t kShownInner = 4;
+
+// A name from the document as it goes into a message.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.left(kMaxShownName) + QStringLiteral("...");
+}
+
+// The position, from 1, of the open child of this parent among the child elements of the same
+// name. An open element is always its parent's last child, so all of that name are counted.
+int OrdinalIn(const XmlNode& parent, const QString& name)
+{
+    int ordinal = 0;
+    for (const XmlNode& child : parent.children)
+        if (child.kind == XmlNode::Kind::Element && child.name == name)
+            ++ordinal;
+    return ordinal;
+}
+
+// The open elements from the root inwards, as in r/a[2]/b[1]. Dots stand for the middle of a
+// deep path.
+QString PathOf(const std::vector<XmlNode*>& open)
+{
+    const std::size_t depth = open.size();
+    const bool shortened = depth > kShownOuter + kShownInner;
+    QString path;
+    for (std::size_t level = 0; level < depth; ++level) {
+        if (shortened && level == kShownOuter) {
+            path += QStringLiteral("/...");
+            level = depth - kShownInner;
+        }
+        const QString& name = open[level]->name;
+        if (level == 0) {
+            path += ShownName(name);
+            continue;
+        }
+        path += QLatin1Char('/');
+        path += ShownName(name);
+        path += QStringLiteral("[%1]").arg(OrdinalIn(*open[level - 1], name));
+    }
+    return path;
+}
+
+// Where the reader stopped, to follow an error message. Lines count from 1 and columns from 0, as
+// the reader gives them: the column is the number of characters read on that line.
+QString PlaceSuffix(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open)
+{
+    QString place = QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.empty()) {
+        place += QStringLiteral(", in ");
+        place += PathOf(open);
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
+} // namespace
 
 XmlParseResult ParseBoundedXml(const QByteArray& bytes)
 {
@@ -47,21 +116,24 @@
     bool haveRoot = false;
     QString lastName;
     // Raising an error makes atEnd() true, and its CustomError kind becomes code 1 below.
-    auto refuse = [&](const QString& why) { reader.raiseError(why); };
+    // The second argument is the name of what is refused.
+    auto refuse = [&](const QString& why, const QString& what) {
+        reader.raiseError(why + QStringLiteral(": ") + ShownName(what));
+    };
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            refuse(QStringLiteral("document type declarations are not accepted"));
+            refuse(QStringLiteral("document type declarations are not accepted"), reader.dtdName().toString());
             break;
         case QXmlStreamReader::EntityReference:
-            refuse(QStringLiteral("undeclared entity"));
+            refuse(QStringLiteral("undeclared entity"), reader.name().toString());
             break;
         case QXmlStreamReader::StartElement: {
             // The stack holds the ancestors of the new element, so 64 levels are read and the 65th
             // is refused.
             if (static_cast<int>(open.size()) >= kMaxXmlDepth) {
-                refuse(QStringLiteral("elements nested too deep"));
+                refuse(QStringLiteral("elements nested too deep"), reader.name().toString());
                 break;
             }
             XmlNode element;
@@ -133,7 +205,10 @@
             result.error = 2;
             break;
         }
-        result.message = reader.errorString();
+        // The reader has no text for a document that merely lacks a root.
+        result.message = reader.hasError() ? reader.errorString() : QStringLiteral("no document element");
+        // Before the tree goes: the open elements are part of it.
+        result.message += PlaceSuffix(reader, open);
         // Drops the half-built tree, so an error never comes with part of a document.
         result.root = XmlNode();
     }
